The window tests open each window at one size and leave it there, and they only check that pointer input triggers a frame. No test would notice a window that keeps its old size or draws for its old viewport after a host resizes the editor. The same holds for clicks that land in the wrong place on a scaled display, or that vanish because press and release arrive together. Please cover growing and shrinking a window, and a left click, at scales 1 and 2 on the real X server. The rendering test should also confirm that the frame reaches the window's bottom right corner.

The test pattern fills the viewport with a dark background, draws an orange rectangle from (100, 50) to (200, 100) points and writes a line of text. All of that except the background is anchored to the top left corner. The pixel checks in the scale test look at the background near the origin, at the rectangle and just left of it, and then at the parent's background beyond the right edge. None of them depends on what ImGui takes as the bottom or right end of the viewport.

This matters most for a resize. `GlWindow::resize` takes a size in points, and the X window, the GL framebuffer and ImGui's `DisplaySize` all have to follow it. If `DisplaySize` kept the old value, the rectangle would probably still look right, because its coordinates do not depend on the viewport size. So I need something in the pattern that moves with the viewport.

I add a square marker of 20 by 20 points in the bottom right corner, computed from the same `size` that the background fill already uses. Its colour is {10, 160, 220}, which is neither the background, the orange nor the parent's magenta. Its red component is 10, well below the threshold of 128 at which the glyph count treats a pixel as bright. The marker also lies clear of the text band in a 400 by 250 window, so the existing text checks keep their meaning.

`corner_marked` tests two pixels: the last one in the window's corner, and the one a marker side further in on both axes. Because the marker has a fixed side, both pixels can carry its colour only when it sits exactly in the corner. For a window of 400 by 250 points at scale 2, the corner is at pixel (800, 500) and the side is 40 pixels, so the two pixels are (799, 499) and (760, 460). Under the present pattern both show the background {20, 22, 27} and nothing looks at them. With the marker both must be {10, 160, 220}.

A wrong viewport fails this check in either direction. Suppose the window grows from 400 by 250 to 450 by 300 points at scale 1 while ImGui still lays out for the old size. The marker then covers x from 380 up to 400 and y from 230 up to 250, while the check looks at (449, 299) and (430, 280). If the window shrinks to 300 by 200 with the old viewport, the marker falls outside the window altogether. Comparing only the size that the server reports would miss both faults, so I check the size and the picture together.

The resize test makes one window larger and then smaller, at scales 1 and 2. Both steps use the same window, because a host resizes an editor that is already open and has drawn. The largest result is 900 by 600 pixels, which fits inside the 1000 by 700 parent, so the whole child can be read back. After each step I compare `width()` and `height()` with the requested points, and the size on the server with the points multiplied by the scale. The background and orange pixels are checked again, so the frame is not only right in its corner.

Timing needs care here. The window and the test's parent probably use separate connections to the X server, and a GL driver may pick up a new drawable size one frame late. A single frame followed by a screenshot could therefore fail now and then without any fault in the window. I draw and read back until the marker is in place, with a limit of two seconds, and then assert on the last screenshot. A fixed sleep would be slower in the good case and still a guess in the bad one.

In that loop I call `pump` first and fall back to `frame` when `pump` reports that no frame ran. `pump` drains the connection as a host loop would, so any events caused by the resize are read. `frame` makes sure that something is drawn in every round even if no repaint is due. The test thus does not depend on which of the two notices the new size.

For the pointer, the X server works in pixels while an `InputEvent` carries points. At scale 1 the two are equal, so a missing conversion shows only at scale 2. The new test aims at point (40, 30), which is pixel (80, 60) at scale 2, and expects `MousePos` to be (40, 30) in the frame that sees the press. An unconverted position would give (80, 60) there. Both scales divide evenly, so I can compare the coordinates exactly.

The press and the release are sent back to back because ImGui samples button states once per frame. If both were applied before the same frame, the button would look as if it had never moved, and the click would be lost. `InputQueue` is meant to hold the release back for the next frame. The test counts `IsMouseClicked` and `IsMouseReleased` across frames and expects one of each. Looking at `MouseDown` after a single frame would not tell a lost click from one that has not arrived yet.

I send these events through the parent's `send_motion` and `send_button` instead of pushing them into `window->input()`. Pushing would skip the translation from X events, which is the step where pixels become points. The three events may not all have arrived at the first `pump`, so this loop also runs until the release is seen or two seconds have passed. If the release never comes, the counts fail with a clear message and the test does not hang.

All of this stays within the test code and uses only what the window and the fixture already offer. The existing assertions remain as they are, and the rendering test gains the corner check on the screenshot it already takes. I include `<chrono>` directly because the deadlines use `steady_clock`. The comment on the pattern has to mention the marker too, since it says what the read-back is able to show.

@@ -4,6 +4,7 @@
 #include "framework/platform/gl_window.h"
 #include "tests/platform/support/x11_fixture.h"
 
+#include <chrono>
 #include <imgui.h>
 #include <poll.h>
 
@@ -12,14 +13,31 @@
 
 using platform::GlWindow;
 
+// How long a test waits for the server to take up a request or to deliver events.
+constexpr std::chrono::seconds SERVER_WAIT{2};
+constexpr Rgb CORNER_COLOUR{10, 160, 220};
+constexpr int CORNER_SIDE = 20; // points
+
+// Whether the pattern's marker sits exactly in the bottom right corner of a window of that size.
+bool corner_marked(const Image& img, uint32_t width, uint32_t height, float scale) {
+    const int right = static_cast<int>(width * scale);
+    const int bottom = static_cast<int>(height * scale);
+    const int side = static_cast<int>(CORNER_SIDE * scale);
+    return img.at(right - 1, bottom - 1) == CORNER_COLOUR &&
+           img.at(right - side, bottom - side) == CORNER_COLOUR;
+}
+
 // Fills the viewport with one colour and a second colour in a known rectangle, plus a line of
-// text, so that position, colour and fonts are all visible in the read-back.
+// text and a marker in the bottom right corner, so that position, colour, fonts and the size of
+// the viewport are all visible in the read-back.
 void draw_test_pattern(platform::UiContext& ui) {
     ui.request_repaint_after(std::chrono::milliseconds(25));
     ImDrawList* bg = ImGui::GetBackgroundDrawList();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     bg->AddRectFilled(ImVec2(0, 0), size, IM_COL32(20, 22, 27, 255));
     bg->AddRectFilled(ImVec2(100, 50), ImVec2(200, 100), IM_COL32(200, 40, 10, 255));
+    bg->AddRectFilled(ImVec2(size.x - CORNER_SIDE, size.y - CORNER_SIDE), size,
+                      IM_COL32(CORNER_COLOUR.r, CORNER_COLOUR.g, CORNER_COLOUR.b, 255));
     ImFont* mono = platform::editor_font(platform::FontStyle::Monospace, 17.f);
     bg->AddText(mono, 17.f, ImVec2(10, 150), IM_COL32(255, 255, 255, 255),
                 "Palvorin EQ 0123 \xC3\x97");
@@ -55,11 +73,51 @@
         EXPECT_EQ(img.at(s(20), s(20)), (Rgb{20, 22, 27}));
         EXPECT_EQ(img.at(s(150), s(75)), (Rgb{200, 40, 10}));
         EXPECT_EQ(img.at(s(99) - 1, s(75)), (Rgb{20, 22, 27}));
+        // The viewport ends where the window does.
+        EXPECT_TRUE(corner_marked(img, 400, 250, scale));
         // Outside the child the parent's own background shows.
         EXPECT_EQ(img.at(s(400) + 5, s(100)), (Rgb{255, 0, 255}));
         // The text rendered: bright glyph pixels in its line, none in the band below it.
         EXPECT_GT(bright_pixels(img, s(10), s(150), s(230), s(170)), 50 * scale * scale);
         EXPECT_EQ(bright_pixels(img, s(10), s(175), s(230), s(195)), 0);
+    }
+}
+
+// A host that resizes the editor must get a window of that size and frames that fill it.
+TEST(GlWindow, AResizeReachesTheServerAndTheViewport) {
+    ASSERT_TRUE(xvfb().ok()) << xvfb().error();
+    struct Size {
+        uint32_t width, height;
+    };
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        X11Parent parent(1000, 700);
+        auto window = GlWindow::open({parent.window(), 400, 250, scale});
+        ASSERT_NE(window, nullptr);
+        window->frame(draw_test_pattern);
+        const auto s = [&](float v) { return static_cast<int>(v * scale); };
+        for (const Size size : {Size{450, 300}, Size{300, 200}}) {
+            SCOPED_TRACE(size.width);
+            window->resize(size.width, size.height);
+            // The new size may be taken up a frame late: draw until the marker is in place.
+            const auto deadline = std::chrono::steady_clock::now() + SERVER_WAIT;
+            Image img;
+            do {
+                if (!window->pump(draw_test_pattern))
+                    window->frame(draw_test_pattern);
+                img = parent.screenshot();
+            } while (!corner_marked(img, size.width, size.height, scale) &&
+                     std::chrono::steady_clock::now() < deadline);
+            EXPECT_TRUE(corner_marked(img, size.width, size.height, scale));
+            EXPECT_EQ(img.at(s(20), s(20)), (Rgb{20, 22, 27}));
+            EXPECT_EQ(img.at(s(150), s(75)), (Rgb{200, 40, 10}));
+            EXPECT_EQ(window->width(), size.width);
+            EXPECT_EQ(window->height(), size.height);
+            int w = 0, h = 0;
+            ASSERT_TRUE(parent.window_size(window->window_id(), &w, &h));
+            EXPECT_EQ(w, static_cast<int>(size.width * scale));
+            EXPECT_EQ(h, static_cast<int>(size.height * scale));
+        }
     }
 }
 
@@ -94,6 +152,43 @@
     EXPECT_EQ(frames, before + 2);
 }
 
+// The server reports the pointer in pixels and ImGui takes points; a press and its release that
+// arrive together must still make one click.
+TEST(GlWindow, AClickArrivesOnceAndInPoints) {
+    ASSERT_TRUE(xvfb().ok()) << xvfb().error();
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        X11Parent parent(700, 500);
+        auto window = GlWindow::open({parent.window(), 300, 200, scale});
+        ASSERT_NE(window, nullptr);
+        int presses = 0, releases = 0;
+        ImVec2 pressed_at(-1, -1);
+        const auto body = [&](platform::UiContext& ui) {
+            ui.request_repaint_after(std::chrono::milliseconds(10000));
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+                ++presses;
+                pressed_at = ImGui::GetIO().MousePos;
+            }
+            if (ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+                ++releases;
+        };
+        window->pump(body);
+        const int x = static_cast<int>(40 * scale), y = static_cast<int>(30 * scale);
+        parent.send_motion(window->window_id(), x, y);
+        parent.send_button(window->window_id(), x, y, 1, true);
+        parent.send_button(window->window_id(), x, y, 1, false);
+        const auto deadline = std::chrono::steady_clock::now() + SERVER_WAIT;
+        while (releases == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!window->pump(body))
+                window->frame(body);
+        }
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(pressed_at.x, 40.f);
+        EXPECT_EQ(pressed_at.y, 30.f);
+    }
+}
+
 // A host loop polls the X connection level-triggered: one pump must read everything that is
 // waiting, or the loop calls back at once, again and again.
 TEST(GlWindow, APumpDrainsTheConnection) {
